The type library tests check only a library that is present and complete. When the stored flags of a type cannot be read, the report shows them as 0x0000, as if that value had been stored. When the first type or its vtable twin cannot be fetched, the helper that looks up the default interface carries on with a null or meaningless value and may crash the test program. Such failures should be reported for what they are. The tests should also pin down what happens for indexes past the last type, implemented type or function, and for compiled data that is missing or cut short.

These tests look at the type library in two ways. One is the system's loader, reached through `library_`. The other is `Compiled()`, which hands the raw resource bytes to `CompiledTypeLibrary`. Both can answer that something is not there, and the present code handles that answer poorly in two places and never asks for it on purpose.

The first weak place is the comparison of stored type flags. `StoredTypeFlags` returns an optional, and its header says it gives nothing for a malformed library or an index past its types. The check turns that nothing into a number with `value_or(0)` before it formats the text. The reason for the failure is gone by the time the report is printed.

Take a type that should have flags 0x11D0. If its flags really are stored as 0, the present check prints 0x0000 against 0x11D0. If the bytes cannot be read at all, it prints exactly the same. The first case points at the library's contents and the second at the resource or the reader, so the reader of the report cannot know where to look. An expected value of 0 would even pass without anything having been read.

I solve this with an overload of `FlagsText` that takes the optional itself. A present value goes through the existing formatter, so 0x11D0 is still shown as 0x11D0. An absent value becomes "not stored". No four-digit hexadecimal text can equal that, so the check still fails when it should, and now it says why. The overload is safe for the existing calls, because a `WORD` argument matches the `WORD` version exactly and only an optional selects the new one.

The alternative is a fatal assertion that the optional holds a value, placed before the comparison. That would also tell the two cases apart, but it would end the loop at the first unreadable type, and the version, the kind as the library gives it and the documentation of that type would go unchecked. A text keeps the check a single `EXPECT_EQ`, and the new tests can use the same text for their own expectations.

The second weak place is `DefaultInterface()`. It calls `Type(0)`, which reports a failed `GetTypeInfo` with a non-fatal `EXPECT_HR` and then returns a null pointer. The next call goes straight through that pointer. A failure that is already recorded then turns into an access violation, which can take the rest of the test program down with it.

A milder form of the same problem follows one step later. If `GetRefTypeOfImplType` fails for index -1, `twin` keeps its initial 0, and the helper still passes that 0 to `GetRefTypeInfo`. Zero is not a safe marker for "no reference", because it can itself be a valid reference. The helper could then return some other type info as if it were the vtable side, and later checks would fail for a confusing reason.

So the helper returns null as soon as a step fails, and the failed step is still reported by its own `EXPECT_HR`. I keep the status of the twin lookup in a variable and decide on that status, not on the value of `twin`. A fatal assertion is no option here, since gtest does not allow one in a function that returns a value. On the good path nothing changes: the reference is resolved and the type info is returned as before.

With those two places mended, the tests can ask for the missing cases deliberately. For the types of the library, the count is 2, so 2 is the first index past the end, and I also try 3. For both, `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation` have to answer `TYPE_E_ELEMENTNOTFOUND`, and neither a type info nor a name may come back. The compiled view has to give no flags for the same indexes, which is what its header promises.

The same question applies one level down. The class implements two types and has no function of its own, and the vtable side of its default interface has two functions. Index 2 is therefore past the end for the class's implemented types and for the interface's functions, while index 0 is already past the end for the class's functions. I do not check what `GetImplTypeFlags` leaves in its out-parameter after a refusal, because the status is the answer a client acts on. For `GetFuncDesc` I do check that no descriptor is handed out, as a descriptor would have to be released.

For compiled data that ends too early I need the real bytes with a smaller size. `Compiled()` therefore takes an optional limit, and the size it passes on is the smaller of that limit and the resource size. The default is `MAXDWORD`, so the existing calls without an argument still see the whole resource. I write `std::min<DWORD>` with the explicit template argument, because a `min` macro from the Windows headers would otherwise get in the way, and the explicit form avoids it.

The sizes I choose are 0, 3 and 4 bytes. Zero bytes hold nothing, three bytes cut into the signature, and four bytes hold the "MSFT" signature with nothing behind it. In none of these can the flags of either type or a reference be present, so the expectation does not depend on how the rest of the data is laid out. Larger cuts would need knowledge of where each table stands, and some of them could rightly still yield a reference.

A test that expects nothing can pass for the wrong reason, for example because the resource was not found in the first place. Before cutting, the test therefore asserts that the whole resource does yield flags for type 0 and at least one reference. The case of a missing resource gets its own test with a null pointer and size 0, which is the state the comment above `Compiled()` describes for a failed lookup. There the reader must not follow the pointer, so simply finishing is part of what the test shows.

What remains to be confirmed by running is the loader's side: I expect `TYPE_E_ELEMENTNOTFOUND` from every one of these type library calls, as the documented status for an index that does not exist. The bounds handling inside `CompiledTypeLibrary` probably goes through its private `Int`, which returns an optional as well, and that fits the promise in its header. The only include to add is `<optional>`, since the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", flags);
     return text;
+}
+
+// Flags as the compiled data stores them. Flags that cannot be read get a text of their own, so
+// that a report does not show them as a stored 0.
+std::string FlagsText(std::optional<WORD> flags) {
+    return flags ? FlagsText(*flags) : "not stored";
 }
 
 // What GetDocumentation tells about one library, type or member.
@@ -141,25 +148,33 @@
         EXPECT_HR(S_OK, library_->GetTypeInfo(index, info.Put()));
         return info;
     }
-    // The vtable side of the dual interface _cBrevon.
+    // The vtable side of the dual interface _cBrevon. A failed step is reported and ends the
+    // search with null.
     ComPtr<ITypeInfo> DefaultInterface() {
         ComPtr<ITypeInfo> dispatch = Type(0);
+        if (!dispatch) return nullptr;
         // For the dispatch side of a dual interface, the implemented type number -1 stands for its
         // vtable twin. The call gives only a reference, which the same type info then resolves.
         HREFTYPE twin = 0;
-        EXPECT_HR(S_OK, dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &twin));
+        const HRESULT found = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &twin);
+        EXPECT_HR(S_OK, found);
+        // The status decides and not the value of `twin`, as 0 can be a valid reference too.
+        if (found != S_OK) return nullptr;
         ComPtr<ITypeInfo> info;
         EXPECT_HR(S_OK, dispatch->GetRefTypeInfo(twin, info.Put()));
         return info;
     }
 
     // Each failed step passes null on, so a missing resource ends as a null pointer with size 0
-    // and not as a size taken from a null handle.
-    static CompiledTypeLibrary Compiled() {
+    // and not as a size taken from a null handle. `limit` shows only that many of the first bytes,
+    // for a library that ends too early; a limit past the end changes nothing.
+    static CompiledTypeLibrary Compiled(DWORD limit = MAXDWORD) {
         HRSRC resource = FindResourceW(AddInModule(), MAKEINTRESOURCEW(1), L"TYPELIB");
         HGLOBAL loaded = resource ? LoadResource(AddInModule(), resource) : nullptr;
         const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-        return CompiledTypeLibrary(data, data ? SizeofResource(AddInModule(), resource) : 0);
+        const DWORD size = data ? SizeofResource(AddInModule(), resource) : 0;
+        // The template argument keeps a `min` macro of the Windows headers out of the way.
+        return CompiledTypeLibrary(data, std::min<DWORD>(limit, size));
     }
 
     ComPtr<ITypeLib> library_;
@@ -207,7 +222,7 @@
         EXPECT_EQ(expected.guid, attributes.guid);
         // The loader's dispatch view of a dual interface drops "OLE Automation", so the
         // flags are read as stored (and, for _cBrevon, from its vtable view below).
-        EXPECT_EQ(FlagsText(expected.flags), FlagsText(Compiled().StoredTypeFlags(index).value_or(0)));
+        EXPECT_EQ(FlagsText(expected.flags), FlagsText(Compiled().StoredTypeFlags(index)));
         // For the class the loader passes the flags on unchanged, so both the stored and the
         // loaded value are compared.
         if (expected.kind == TKIND_COCLASS) {
@@ -229,6 +244,28 @@
         EXPECT_EQ(expected.name, documentation.name);
         ExpectUndocumented(documentation);
         ExpectUndocumented(DocumentationOf(*info, MEMBERID_NIL));
+    }
+}
+
+// A client that walks the library by index has to learn from the status that it is past the end,
+// and must not be handed anything there.
+TEST_F(TypeLibraryTest, NothingStandsPastTheLastType) {
+    const UINT count = library_->GetTypeInfoCount();
+    ASSERT_EQ(2u, count);
+    for (UINT index : {count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << index);
+        ComPtr<ITypeInfo> info;
+        EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, library_->GetTypeInfo(index, info.Put()));
+        EXPECT_FALSE(info);
+        TYPEKIND kind{};
+        EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, library_->GetTypeInfoType(index, &kind));
+        win32::Bstr name;
+        EXPECT_HR(TYPE_E_ELEMENTNOTFOUND,
+                  library_->GetDocumentation(static_cast<INT>(index), name.Put(), nullptr, nullptr,
+                                             nullptr));
+        EXPECT_FALSE(name);
+        // The compiled view has to stop at the same place as the loader.
+        EXPECT_EQ("not stored", FlagsText(Compiled().StoredTypeFlags(index)));
     }
 }
 
@@ -369,6 +406,27 @@
     }
 }
 
+// The class has two implemented types and no function, the vtable side of its default interface
+// two functions. The first index past each of these counts has to be refused.
+TEST_F(TypeLibraryTest, NothingStandsPastTheLastImplementedTypeOrFunction) {
+    ComPtr<ITypeInfo> coclass = Type(1);
+    ComPtr<ITypeInfo> vtable = DefaultInterface();
+    ASSERT_TRUE(coclass && vtable);
+
+    INT flags = 0;
+    EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, coclass->GetImplTypeFlags(2, &flags));
+    HREFTYPE reference = 0;
+    EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, coclass->GetRefTypeOfImplType(2, &reference));
+
+    // A descriptor handed out here would have to be released, so the pointer is checked as well.
+    FUNCDESC* function = nullptr;
+    EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, coclass->GetFuncDesc(0, &function));
+    EXPECT_EQ(nullptr, function);
+    function = nullptr;
+    EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, vtable->GetFuncDesc(2, &function));
+    EXPECT_EQ(nullptr, function);
+}
+
 // Reads the raw resource, because the file names stored with the references are part of the
 // compiled data and are compared as text.
 TEST_F(TypeLibraryTest, ReferencedLibrariesAreNamedByTheirFiles) {
@@ -390,5 +448,28 @@
     EXPECT_EQ(0, references[1].minor);
 }
 
+TEST_F(TypeLibraryTest, CompiledDataCutShortTellsNothing) {
+    // The whole resource tells both, so what is absent below is absent because of the cut.
+    ASSERT_TRUE(Compiled().StoredTypeFlags(0).has_value());
+    ASSERT_FALSE(Compiled().References().empty());
+
+    // No bytes at all, a part of the signature "MSFT", and the signature with nothing behind it.
+    for (DWORD size : {0u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        const CompiledTypeLibrary cut = Compiled(size);
+        for (UINT index = 0; index < 2; ++index) {
+            EXPECT_EQ("not stored", FlagsText(cut.StoredTypeFlags(index))) << "type " << index;
+        }
+        EXPECT_TRUE(cut.References().empty());
+    }
+}
+
+// A null pointer with size 0 is what Compiled() passes on when the module has no such resource.
+TEST_F(TypeLibraryTest, MissingCompiledDataTellsNothing) {
+    const CompiledTypeLibrary missing(nullptr, 0);
+    EXPECT_EQ("not stored", FlagsText(missing.StoredTypeFlags(0)));
+    EXPECT_TRUE(missing.References().empty());
+}
+
 }  // namespace
 }  // namespace brevon::test
